Chord names leave out two tensions that players rely on. When a thirteenth sounds above a seventh chord, suspended sevenths included, or a sharp eleventh sounds together with the third and the perfect fifth, the name is the same as without that pitch. Labels, exported markers and status texts then describe a plainer chord than the one heard. Both tensions should show up in the name, in the lead-sheet style already used for ninths and elevenths, so that a ninth chord with a thirteenth reads as Cm13. Chords with neither tension must keep their present names.

chordName turns the pitch classes above the root into flags and builds the quality from those flags. Two combinations set an entry in present that never reaches the name. Nine semitones count only through the sixth flag, which is false as soon as a major or minor seventh sounds, so an A above a C seventh chord is dropped. Six semitones are dropped too when the perfect fifth sounds with them, because nothing reads present[6] as a sharp eleventh.

The names are used in more places than the piano roll labels. The MIDI export writes them as marker events, the chord alternatives take their names from this function, and the editor puts them in its status text. A producer who adds a thirteenth to a chord by hand therefore sees an unchanged label, and the exported marker describes the plainer chord as well. Fixing the name here corrects all of these texts together, with no work in the callers.

For the thirteenth I follow the rule that the eleventh already obeys. Above a seventh chord with its ninth, the 9 at the end of the quality is swapped for the higher number; otherwise the tension is added in brackets. Writing that rule out a second time for 13 would leave two copies that could drift apart, so a local lambda, extend, takes the number as text and serves both. The results for an eleventh on its own stay as they are, because the condition, the dropped character and the bracketed form are the same.

When the eleventh and the thirteenth both sound, theory books often write just C13. I prefer C11(add13), because today's name already says that the fourth sounds, and a plain C13 would lose that information. This follows from the order of the calls: the eleventh goes first, and after that the quality no longer ends in 9, so the thirteenth falls to the bracketed form. Without the ninth the same order gives C7(add11)(add13), which reads upwards.

The sharp eleventh needs the third and the perfect fifth to sound. Without the fifth, six semitones may just as well be a flat fifth, and I do not want to guess between the two readings. The third is required for the same reason as in the eleventh flag: without it the chord is suspended or bare, and calling the pitch an eleventh says too much. The suffix (#11) follows the pattern of (b9), so it can stand after a triad as well as after a seventh chord. It has to come after the two extend calls, since it would otherwise hide the final 9 from their endsWith test.

Two branches return early, and both need care. A suspended chord never reaches the extension code, so the thirteenth is added there in brackets, after the (add9) that the branch may already have written. A sixth chord cannot have a thirteenth, because sixth excludes both sevenths, but it can have a sharp eleventh, and C E F# G A becomes C6(#11) where it is C6 now. The sharp eleventh does not concern the suspended branch, since that branch is entered only without a third.

Take the pitches 60, 63, 67, 70, 74 and 81, which are C Eb G Bb D A. The seventh branch gives m9, and because eleventh is false the name today is Cm9; with the thirteenth handled, the 9 is swapped and the name is Cm13. For 60, 63, 67, 70 and 78, with F# on top of Cm7, the name today is Cm7 and becomes Cm7(#11). A suspended example is C F G Bb A, which is C7sus4 now and becomes C7sus4(add13).

Qualities that do not end in a bare 9 need no special treatment. m9b5, 9#5 and m(maj9) all fail the endsWith test, so a thirteenth gives forms such as Cm9b5(add13), just as an eleventh gives (add11) there today. The flat ninth stays last, so existing names such as Em7(b9) keep their shape. Names can get longer, for instance Cm7(add13)(#11), and the generate command pads them to 12 characters, so its columns may shift for such chords. I accept that, because padding does not cut the text.

A test should pin the swapped form, the bracketed form without a ninth, the suspended form, and the case where eleventh and thirteenth sound together. It should also check (#11) on a triad, a sixth chord and a thirteenth chord, where the order of the two steps matters. Next to those belong C6 and C11 with neither new tension, to show that they keep their names. It still has to be checked whether an existing test contains a chord with one of these tensions under its shorter name, though I think that is unlikely.

@@ -1,8 +1,8 @@
 /*
  * Spells a chord's name from the root it already carries and the intervals its pitches make above
  * that root. The intervals become flags first. Suspended and sixth chords then return early, and
- * the rest take a quality from their seventh, third, fifth and ninth, to which an eleventh and a
- * flat ninth may be added.
+ * the rest take a quality from their seventh, third, fifth and ninth, to which an eleventh, a
+ * thirteenth, a sharp eleventh and a flat ninth may be added, in that order.
  */
 #include "analysis/ChordNaming.h"
 
@@ -25,10 +25,16 @@
         const bool ninth = present[2];
         const bool flatNinth = present[1];
         const bool hasThird = present[3] || present[4];
+        const bool hasSeventh = majorSeventh || minorSeventh;
         const bool eleventh = present[5] && hasThird;
+        // Six semitones are a sharp eleventh only beside the perfect fifth; without it they may
+        // as well be a flat fifth.
+        const bool sharpEleventh = present[6] && present[7] && hasThird;
         // Above a diminished triad, nine semitones make the diminished seventh, so C Eb Gb A is
         // not a sixth and comes out as Cdim.
-        const bool sixth = present[9] && ! (majorSeventh || minorSeventh) && ! (minorThird && diminishedFifth);
+        const bool sixth = present[9] && ! hasSeventh && ! (minorThird && diminishedFifth);
+        // Above a seventh, the same nine semitones are a thirteenth.
+        const bool thirteenth = present[9] && hasSeventh;
 
         juce::String quality;
 
@@ -39,16 +45,20 @@
             // With both a second and a fourth, the fourth gives the name: C D F G is Csus4(add9).
             if (present[5] && ninth)
                 quality += "(add9)";
+            // The thirteenth of a suspended seventh is always added: C F G Bb A is C7sus4(add13).
+            if (thirteenth)
+                quality += "(add13)";
             return pitchClassName (chord.root) + quality;
         }
 
         if (sixth)
         {
-            quality = juce::String (minorThird ? "m6" : "6") + (ninth ? "/9" : "") + (eleventh ? "(add11)" : "");
+            quality = juce::String (minorThird ? "m6" : "6") + (ninth ? "/9" : "") + (eleventh ? "(add11)" : "")
+                    + (sharpEleventh ? "(#11)" : "");
             return pitchClassName (chord.root) + quality;
         }
 
-        if (majorSeventh || minorSeventh)
+        if (hasSeventh)
         {
             if (minorThird && diminishedFifth)  quality = majorSeventh ? "m(maj7)b5" : (ninth ? "m9b5" : "m7b5");
             else if (minorThird)                quality = majorSeventh ? (ninth ? "m(maj9)" : "m(maj7)") : (ninth ? "m9" : "m7");
@@ -63,17 +73,27 @@
             else                                quality = ninth ? "add9" : "";
         }
 
-        // An eleventh above a seventh chord with its ninth names it an eleventh chord (C9 and
-        // F give C11); otherwise it is added.
+        // An eleventh or a thirteenth above a seventh chord with its ninth names the chord (C9
+        // and F give C11, C9 and A give C13); otherwise it is added.
+        const auto extend = [&] (const juce::String& number)
+        {
+            // The 9 must be the last character to be swapped for the number; m9b5, 9#5 and
+            // m(maj9) end otherwise and get (add11) or (add13) instead.
+            if (hasSeventh && ninth && quality.endsWith ("9"))
+                quality = quality.dropLastCharacters (1) + number;
+            else
+                quality += "(add" + number + ")";
+        };
+
+        // The eleventh goes first and keeps the name when both sound: C11(add13).
         if (eleventh)
-        {
-            // The 9 must be the last character to be swapped for 11; m9b5 and 9#5 end otherwise
-            // and get (add11) instead.
-            if ((majorSeventh || minorSeventh) && ninth && quality.endsWith ("9"))
-                quality = quality.dropLastCharacters (1) + "11";
-            else
-                quality += "(add11)";
-        }
+            extend ("11");
+        if (thirteenth)
+            extend ("13");
+
+        // After the extensions, so that C9 with F# and A becomes C13(#11).
+        if (sharpEleventh)
+            quality += "(#11)";
 
         // Added last, since the test above needs the 9 at the very end.
         if (flatNinth)
